A heartbeat file path can be short enough for the system while the path of its lock file, a few bytes longer, is not. Looking at such a path finds nothing wrong, so `--validate` accepts a configuration whose set-up cannot take its lock. The look should refuse such a path with a message giving the permitted length. Paths that are never locked, such as FIFOs and devices, must stay accepted.

`HeartbeatLocation::look` judges a path only by what `stat` says about `file`. `ENOENT` and `EACCES` give `Found::kNothing`, any other error or a directory throws through `cannot_open`, and the rest is `kRegularFile` or `kOther`. The member `lock` plays no part. The lock file is `.NAME.lock` in the same folder, so its path is always 6 bytes longer than the heartbeat file's path. On Linux `PATH_MAX` is 4096 and counts the closing NUL, so a path may have 4095 bytes. A heartbeat path of 4090 to 4095 bytes therefore passes `stat`, while its lock path cannot be opened.

This matters because the configuration check relies on `look` to find what set-up would stumble on. The writer calls `look` too, and takes the lock unless the answer is `kOther`. Today the check accepts such a path, and the writer then probably fails on opening the lock file with a bare "File name too long", although the configured path itself is within the limit.

I put the check in `look` rather than in `resolve`. `resolve` does not know what the path names, so a check there would also refuse a FIFO or a device whose path is that long, and those work today because they are never locked. In `look` the kind is known, so only the two answers that lead to a lock need the check. I don't reuse `cannot_open` for this fault: it would blame the heartbeat file for a length that only the lock file exceeds. The new message gives the current length, the 6 extra bytes, the limit of 4095 and the 4089 bytes that the heartbeat path may have, and it passes the path through `escaped_controls` as `cannot_open` does.

Take a regular file whose path has 4092 bytes. Its lock path has 4098, and `look` returns `kRegularFile` today; with the check it throws `HeartbeatFileError`. With a path of 4089 bytes the lock path has exactly 4095, and the answer stays `kRegularFile`. A FIFO at a path of 4092 bytes still gives `kOther`. The `kNothing` answer needs the check as well. A missing folder may be made at boot and another user may be let in, but neither makes the lock path shorter. Faults that `stat` reports, and directories, keep their present errors, because they are thrown before the length is considered. A heartbeat path of 4096 bytes or more still fails in `stat` with `ENAMETOOLONG`.

A test should pin both sides of the boundary, 4089 and 4090 bytes, for a path that names nothing, since that needs no deep tree of folders on disk. The folder names in it must each stay within `NAME_MAX`, otherwise `stat` could report a different fault. A regular file and a FIFO at such a length would cover the other two answers, but creating them probably means working through relative paths. The signature of `look` and the values of `Found` stay as they are, so callers need no change.

@@ -37,6 +37,22 @@
     throw HeartbeatFileError("Cannot resolve the heartbeat file path: " + error.message());
   }
   return directory.string();
+}
+
+// Throws when the path of the lock file is too long to be opened, which the
+// path of the heartbeat file, being shorter, does not tell by itself.
+void require_lock_path_fits(const HeartbeatLocation& location) {
+  // PATH_MAX counts the NUL that ends the path.
+  constexpr size_t kLongestPath = PATH_MAX - 1;
+  if (location.lock.size() <= kLongestPath) return;
+  constexpr size_t kAdded =
+      HeartbeatLocation::kLockPrefix.size() + HeartbeatLocation::kLockSuffix.size();
+  throw HeartbeatFileError(
+      "The heartbeat file path " + text::escaped_controls(location.file) + " is " +
+      std::to_string(location.file.size()) + " bytes long: its lock file's path, " +
+      std::to_string(kAdded) + " bytes longer, would pass the " + std::to_string(kLongestPath) +
+      " bytes a path may have, so it may have " + std::to_string(kLongestPath - kAdded) +
+      " at most");
 }
 
 // The wording of a failed open at set-up, so that a fault found beforehand
@@ -95,11 +111,16 @@
   struct stat status = {};
   if (base::retry_on_interrupt([&] { return ::stat(file.c_str(), &status); }) != 0) {
     const int error = errno;
-    if (error == ENOENT || error == EACCES) return Found::kNothing;
-    throw cannot_open(file, error);
+    if (error != ENOENT && error != EACCES) throw cannot_open(file, error);
+    // Set-up would lock the file that it creates here.
+    require_lock_path_fits(*this);
+    return Found::kNothing;
   }
   if (S_ISDIR(status.st_mode)) throw cannot_open(file, EISDIR);
-  return S_ISREG(status.st_mode) ? Found::kRegularFile : Found::kOther;
+  // Never locked, so the length of the lock file's path does not matter.
+  if (!S_ISREG(status.st_mode)) return Found::kOther;
+  require_lock_path_fits(*this);
+  return Found::kRegularFile;
 }
 
 }  // namespace metering_heartbeat::output
